A page file whose name holds a space or a non-ASCII letter cannot be fetched by its escaped address. The page scheme looks up the request path exactly as it arrives, so a path with percent escapes matches no embedded file and is answered with index.html instead of the image or script.

Percent escapes in a request path should be understood, so that such files are served under their escaped address. A file whose name literally equals the request path must still win. An escaped slash must not act as a folder separator, and malformed escapes should stay as they are.

serve_page_request hands its path argument directly to context.assets->resolve, and the embedded table stores plain file paths such as "/index.html". Nothing between the two turns a percent escape back into the byte it stands for. Addresses in a page cannot carry a raw space or a raw Cyrillic letter in their path, so the web view escapes these characters. The benchmark passes the result of webkit_uri_scheme_request_get_path unchanged, and run.cpp passes request.path. Both probably still contain the escapes, although for request.path that has to be checked where the request is built.

The failure is awkward because it is quiet. According to its declaration, resolve tries an unknown path with ".html", then with "/index.html" appended, and finally answers with index.html. Suppose the table holds "/assets/retro icon.png" and the page asks for "/assets/retro%20icon.png". Today the lookup misses and falls through to index.html, so the response has status 200 and the HTML content type. The image is simply broken, with no 404 to point at the cause. With decoding, the same request becomes "/assets/retro icon.png", finds its entry and is answered with the file's own bytes and content type.

I do the decoding here and not in the callers. This function is where an address path becomes a table lookup, and several callers share it, so one place covers the program, the benchmark and the tests alike. PageAssets::resolve would be another candidate, but it is declared as a lookup over the table's paths, and keeping it free of address syntax seems cleaner. A small local decoder is enough: it needs one helper for hexadecimal digits and one loop, and I see no reason to bring in a URI library for that.

Decoding must not take away a file that is reachable today. A file can literally be called "/a%20b.js", and a caller that has already decoded its path may legitimately pass a percent sign. So requested_asset first asks assets.find for the path as given, and it decodes only when that exact lookup finds nothing. After that, resolve runs on the decoded text with its usual fallbacks. An escaped page name without its ending therefore also reaches its ".html" file. The empty path contains nothing to decode and still goes through resolve, which means index.html.

The escaped slash needs a decision. In an address, "%2F" is a character inside a segment and not a separator, and a file name cannot contain a slash. If I decoded it, "/assets%2Fapp.js" would begin to serve "/assets/app.js", which is a different address. I leave that escape untouched, so unless a file has exactly that name the request still ends at index.html, as it does now. The comparison is made on the decoded byte, so "%2f" and "%2F" behave the same.

Malformed escapes are kept literally and do not become an error. In "/100%.html" the character after the percent sign is a dot, so hex_value returns -1 and the percent sign is copied as it stands. A percent sign with fewer than two characters after it fails the bound at + 2 < path.size() and is copied too. Decoding is a single pass: "%2520" becomes "%20" and is not decoded again. Bytes above 127 are copied one by one, so an escaped UTF-8 name compares equal to the same bytes in the table.

Lifetime is the one technical point worth checking. The decoded string is a temporary passed to resolve as a string_view, and it lives until the end of the return expression. resolve returns a pointer to a PageAsset, which belongs to the table and not to the path, so nothing dangles. The null check on context.assets stays in serve_page_request, and the 404 answer below it is unaffected.

A test should use a small table with a space and a Cyrillic letter in file names and request both through their escapes, comparing body and content type. It should also pin down that a name literally containing "%20" wins over its decoded twin, and that "%2F" and a truncated escape still fall back to index.html.

@@ -1,6 +1,9 @@
 // Answers of the page scheme: the embedded file for a path, and for HTML pages the policy
-// completed with the page's inline-script hashes and the nonces of this one serve.
+// completed with the page's inline-script hashes and the nonces of this one serve. Percent
+// escapes in the path are understood.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -10,6 +13,35 @@
 namespace kavri::app {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// PATH with its percent escapes replaced by the bytes they stand for. A malformed escape stays as
+// it is, and so does an escaped "/", which is part of a name and not a separator.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const int high = hex_value(path[at + 1]);
+      const int low = hex_value(path[at + 2]);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && byte != '/') {
+        decoded.push_back(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[at]);
+  }
+  return decoded;
+}
+
 PageResponse plain_text(int status, std::string text) {
   PageResponse response;
   response.status = status;
@@ -17,6 +49,13 @@
                       {"X-Content-Type-Options", "nosniff"}};
   response.body = std::move(text);
   return response;
+}
+
+// The file for a request path: the one with exactly this name, else what the decoded path
+// resolves to.
+const PageAsset* requested_asset(const PageAssets& assets, std::string_view path) {
+  if (const PageAsset* exact = assets.find(path)) return exact;
+  return assets.resolve(decode_path(path));
 }
 
 // Replaces every PLACEHOLDER in PAGE by one fresh nonce; answers the 'nonce-...' source, or an
@@ -51,7 +90,8 @@
 }  // namespace
 
 PageResponse serve_page_request(const GeneratedContext& context, std::string_view path) {
-  const PageAsset* asset = context.assets == nullptr ? nullptr : context.assets->resolve(path);
+  const PageAsset* asset =
+      context.assets == nullptr ? nullptr : requested_asset(*context.assets, path);
   if (asset == nullptr) return plain_text(404, "Not found");
   Result<std::string> bytes = decompress_page_asset(*asset);
   if (!bytes) return plain_text(500, bytes.error().message);
